When parseJson() rejects bad input, the error says what the parser disliked but not which part of the data it was reading. A number too large for a double is reported without any position, and for a long single-line document a column is hard to use. Please have the error also give the path of object keys and array indexes where parsing stopped, after the library's own text. Keep it on one line and show only the innermost levels of a deep path. Errors outside any member or element, and the "nesting too deep" error, should read as they do now.

parseJson() has two ways to fail. Its own TooDeep exception produces the fixed text "nesting too deep", and any Json::exception has its what() copied into *error unchanged. That second text is whatever the library chose to say, and it never names the member or element that was being read.

For syntax errors the library gives a line and column, which is enough in a small file. It helps much less when the whole document is one long line, which is the form jsonLine() writes. Number overflow is worse, because the library's out_of_range message quotes the number but gives neither line nor column. If the same number text appears in several places, the message cannot tell them apart.

Take {"items":[{"price":1},{"price":1e999}]}. Today the error is the library's text, "[json.exception.out_of_range.406] number overflow parsing '1e999'", and nothing more. With the path added, the same text is followed by at ["items"][1]["price"], which leads straight to the second item.

The information is already within reach. parseJson() passes a callback to Json::parse, and the callback runs for every container start and end, every key and every scalar value. Today it uses only the depth and the start events, and leaves its Json& argument unnamed. A small ParsePath class can follow the same events and hold one step per open container. The alternative is to work out the path from the text after a failure, but that needs a second scanner for strings, escapes and brackets, and the overflow error gives no offset to start from.

Each step can itself be a Json value: a number for an array, a string for the member being read in an object, and null for an object between members. Printing a step is then a call to append(), so keys come out quoted and escaped like any other string. That matters because a key may contain a line break, and the message should stay on one line. It is also why I prefer the bracketed form to a dotted one, where a key containing a dot would be ambiguous.

The bookkeeping has to advance when a value is complete, not when it begins. A scalar completes on its value event, while a container completes on its end event, after its own step has been popped. Completion adds one to an array step and resets an object step to null. When the outermost value completes there is no parent step, so that case has to return early. This also covers a bare scalar document and stray text after a finished one.

The reset to null prevents a misleading answer. For {"a":1,} the parser fails after the member "a" is finished, so naming "a" would blame a correct member. The path is empty there, and the error stays exactly the library's text. An array has no such gap, because its step is the count of finished elements: [1,2 with no closing bracket reports at [2], the place where parsing stopped, although no third element exists. I think that is acceptable for a position, and the class comment should say so.

Depth needs a bound as well. The callback lets containers open until depth exceeds kMaxDepth, which is 512, so a full path could run to hundreds of steps. I print at most the last eight and put "..." in front when outer ones are left out, since the innermost steps are the useful ones. The length of a single key is not limited. TooDeep keeps its bare message: its path would be nothing but nesting, and a caller may already compare that text.

Tracking costs a copy of each key and a push for each container, so the callback follows the path only when the caller passed an error string. Some callers, such as the store tests, pass only the text, and they have no use for the path. The depth check still comes first and still applies to every call. The callback now does two jobs, so the name depthLimit no longer fits and I rename it onEvent. The value it returns stays true, so successful parses build the same values as before.

Tests should pin the overflow example with its full suffix, and {"a":1,} with no suffix at all. A key containing a line break should show that the message gains no raw break from the path. An error nested more than eight levels down should show the leading "..." and the innermost steps, and 100000 opening brackets should still give exactly "nesting too deep". Player code passes &error when it parses lines, so its output probably gains the suffix too. Because the library's text stays in front, a check that searches for part of that text keeps working.

@@ -2,8 +2,9 @@
  * Writes JSON values as one compact line and parses JSON text with a limit on nesting. jsonLine()
  * hands the value to append(), which walks it recursively and passes numbers and strings to their
  * own helpers, all adding to one output string. parseJson() reports bad input through its error
- * argument and a null value rather than an exception. floatToDouble() prepares floats earlier,
- * when they are stored in a value, so that they later print short.
+ * argument and a null value rather than an exception; ParsePath adds to the error where in the
+ * data the parser stopped. floatToDouble() prepares floats earlier, when they are stored in a
+ * value, so that they later print short.
  */
 #include "engine/base/Json.h"
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+#include <vector>
 
 #include "engine/base/Utf8.h"
 
@@ -18,6 +20,8 @@
 namespace {
 
 constexpr int kMaxDepth = 512;
+// An error names at most this many levels of its path, the innermost ones.
+constexpr size_t kMaxPathSteps = 8;
 // Below this limit a double holds every whole number exactly, and the value also fits a long long.
 constexpr double kExactIntegers = 9007199254740992.0;  // 2^53
 
@@ -176,6 +180,59 @@
     TooDeep() : std::runtime_error("nesting too deep") {}
 };
 
+// Follows the parser's events to know where in the data it is. There is one step per open
+// container, outermost first: for an array the number of elements already complete, which is the
+// index of the one being read or due next; for an object the key of the member being read, or null
+// between members.
+class ParsePath {
+public:
+    void follow(Json::parse_event_t event, const Json& parsed) {
+        switch (event) {
+            case Json::parse_event_t::object_start:
+                steps_.push_back(Json());
+                break;
+            case Json::parse_event_t::array_start:
+                steps_.push_back(Json(0));
+                break;
+            case Json::parse_event_t::key:
+                steps_.back() = parsed;
+                break;
+            case Json::parse_event_t::object_end:
+            case Json::parse_event_t::array_end:
+                steps_.pop_back();
+                valueDone();
+                break;
+            case Json::parse_event_t::value:
+                valueDone();
+                break;
+        }
+    }
+
+    // Such as ["items"][3]["price"], with keys escaped as in any string, so it stays on one line.
+    // Empty outside any member or element.
+    std::string text() const {
+        std::string out;
+        const size_t skipped = steps_.size() > kMaxPathSteps ? steps_.size() - kMaxPathSteps : 0;
+        if (skipped > 0) out += "...";
+        for (size_t i = skipped; i < steps_.size(); ++i) {
+            if (steps_[i].is_null()) continue;
+            out += '[';
+            append(out, steps_[i]);
+            out += ']';
+        }
+        return out;
+    }
+
+private:
+    void valueDone() {
+        if (steps_.empty()) return;  // that was the outermost value
+        Json& step = steps_.back();
+        step = step.is_number() ? Json(step.get<std::int64_t>() + 1) : Json();
+    }
+
+    std::vector<Json> steps_;
+};
+
 }  // namespace
 
 // Prints the float with 6 to 9 digits until strtof gives the same float, then reads that text as a
@@ -198,21 +255,28 @@
 }
 
 Json parseJson(std::string_view text, std::string* error) {
+    ParsePath path;
     // The parser itself keeps no stack per level, but deep values are no use here and
     // expensive to hold: refuse them as they open.
-    const Json::parser_callback_t depthLimit = [](int depth, Json::parse_event_t event, Json&) {
+    const Json::parser_callback_t onEvent = [&](int depth, Json::parse_event_t event,
+                                                Json& parsed) {
         if (depth > kMaxDepth && (event == Json::parse_event_t::object_start ||
                                   event == Json::parse_event_t::array_start))
             throw TooDeep();
+        if (error) path.follow(event, parsed);  // only an error message needs it
         // True tells the parser to keep the value; false would drop it from the result.
         return true;
     };
     try {
-        return Json::parse(text.begin(), text.end(), depthLimit);
+        return Json::parse(text.begin(), text.end(), onEvent);
     } catch (const TooDeep& e) {
         if (error) *error = e.what();
     } catch (const Json::exception& e) {
-        if (error) *error = e.what();
+        if (error) {
+            *error = e.what();
+            const std::string where = path.text();
+            if (!where.empty()) *error += " at " + where;
+        }
     }
     // The text "null" parses to this same value, so only the error string tells the two apart. It
     // is left untouched on success, so a caller should pass it in empty.
